Pressing the groove of a QContinuesSlider jumps the value to the click, but moving the mouse with the left button still held then does nothing. The user has to release, find the handle and press again to fine-tune. A left-button press on the groove should continue straight into a drag, with the value following the cursor by the same mapping as the jump. Listeners should get the signals they get from a handle drag, including the silence until release when acceptContinuesValue is false. A plain groove click must still emit valueChanged once and nothing at release.

A press that misses the handle ends in setValue(*jump) with m_jumped set to true, and that is all that happens. The event does not go to QSlider on that path, so QSlider never learns that a control is pressed. mouseMoveEvent only forwards to QSlider::mouseMoveEvent, which ignores moves unless the handle is the pressed control. The value therefore stays at the clicked position however far the mouse travels, and the release stays silent because m_jumped is true.

Take a slider 200 pixels wide with the range 0 to 100, its handle well away from the click. A press at x = 50 gives 25 and emits valueChanged(25). Moving to x = 90 changes nothing today, and the slider still holds 25 after the release. With the drag in place, the move gives 45 and emits valueChanging(45) and valueChanged(45), and the release emits valueChanged(45) once more. That is the sequence the class documents for a drag of the handle with tracking on.

One way to get there is to pass the press on to QSlider::mousePressEvent after the jump and hope that the handle now lies under the cursor. I do not trust that. The jump is linear in the widget width, while the style places the handle by its own metrics, and a press above or below the handle would still miss it. QSlider also computes drag values from those style metrics, so the value would follow a slightly different slope than the jump did. Using the jump's own formula for the moves avoids both problems.

That formula sits inside grooveJumpValue, behind the test on the handle rectangle, which has no meaning for a move. I take the arithmetic out into a file-local valueAt and let grooveJumpValue call it after its handle test. Its results stay the same, which matters because QDoubleSlider calls that function too. The clamp now does more everyday work, since a drag can leave the widget: x = -40 in the example gives 0, and x = 260 gives 100 instead of 130.

For the signals I rely on QAbstractSlider's own state instead of emitting by hand. setSliderDown(true) followed by setSliderPosition produces sliderPressed, sliderMoved and, with tracking on, valueChanged, and the class already turns sliderMoved into valueChanging. With tracking off, the value is committed when the handle goes up, just as it is for a handle drag. Calling our setValue for each move would instead skip valueChanging and emit valueChanged even when the value did not change.

The header stays as it is, so the drag needs a state that existing members can express. m_jumped together with isSliderDown() does this, provided that the slider is never left down right after a jump. A handle drag that lost its release can leave it down, so the press calls setSliderDown(false) after the jump. By then position and value agree, so the call triggers no extra valueChanged, and on an ordinary click it does nothing. The one visible effect is that sliderReleased for such an abandoned drag arrives at the next groove press and not at that press's release.

A plain click has to remain a click, even when the hand trembles a little. The drag therefore starts only when the mapped value differs from value(). In the example, a move from x = 50 to x = 51 gives 25.5, which truncates to 25, so the slider stays up and the release emits nothing. Once the drag has started, returning to the starting value does not cancel it, and the release reports the final value.

When acceptContinuesValue is false, the signals are blocked just before setSliderDown(true), with the earlier blocking state saved in m_blockedBeforeDrag. The listener in the example then sees valueChanged(25) from the press, nothing during the move, and valueChanged(45) at the release. The press still reports at once because that is the documented behaviour of a groove jump. In the release, setSliderDown(false) runs before endDragBlock(), so only the final explicit emission gets out. If the caller had blocked the slider beforehand, that state is restored and nothing is emitted.

Other buttons need care, because a second press would otherwise reset m_jumped in the middle of the drag. While the left button is held, I accept another button's press or release and let the drag go on. If the left button goes up first, the drag ends there, and the later release of the other button emits valueChanged as any release without a jump does today. A new press that finds a groove drag still down, because its release was lost, lets the handle go before it is handled normally.

Tests should pin down the signal sequence for press, move and release with acceptContinuesValue both true and false, together with the final value. They should also cover a click with no move, a move that maps to the same value, positions beyond both ends, and a right click during the drag. A case with the slider's signals blocked by the caller should confirm that they are still blocked after the release. The existing checks on grooveJumpValue should hold as they are, since the arithmetic is unchanged.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value under `x` (widget coordinates), linear in the widget width and
+// truncated toward zero. Shared by the groove jump and the drag that follows.
+int valueAt(double x, int width, int minimum, int maximum)
+{
+    if (width <= 0)
+        return minimum;
+    // In double: the span of a full int range does not fit an int. A position
+    // outside the widget (a drag may leave it) is clamped before the
+    // conversion so that it cannot overflow.
+    const double span = double(maximum) - double(minimum);
+    const double n = x / width * span + minimum;
+    return int(std::trunc(std::clamp(n, double(minimum), double(maximum))));
+}
+
+} // namespace
 
 QContinuesSlider::QContinuesSlider(QWidget* parent)
     : QSlider(parent)
@@ -21,14 +39,7 @@
 {
     if (handle.contains(pos.toPoint()))
         return std::nullopt;
-    if (width <= 0)
-        return minimum;
-    // In double: the span of a full int range does not fit an int. A press
-    // outside the widget (possible while another button is held) is clamped
-    // before the conversion so that it cannot overflow.
-    const double span = double(maximum) - double(minimum);
-    const double n = pos.x() / width * span + minimum;
-    return int(std::trunc(std::clamp(n, double(minimum), double(maximum))));
+    return valueAt(pos.x(), width, minimum, maximum);
 }
 
 void QContinuesSlider::setValue(int Value, bool BlockSignals)
@@ -42,6 +53,15 @@
 
 void QContinuesSlider::mousePressEvent(QMouseEvent* event)
 {
+    if (m_jumped && isSliderDown()) {
+        // Another button during a drag from the groove: the drag goes on.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The release of that drag never arrived.
+        setSliderDown(false);
+    }
     m_jumped = false;
     // A drag whose release never arrived (the grab was taken away) must not
     // keep the signals blocked for ever.
@@ -64,20 +84,48 @@
     event->accept();
     m_jumped = true;
     setValue(*jump);
+    // Let go of a handle whose drag lost its release: after a jump, a slider
+    // that is down means a drag from the groove.
+    setSliderDown(false);
 }
 
 void QContinuesSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool grooveDrag = m_jumped && isSliderDown();
+    if (grooveDrag && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QSlider::mouseReleaseEvent(event);
+    if (grooveDrag) {
+        event->accept();
+        setSliderDown(false);
+    }
     endDragBlock();
-    if (!m_jumped)
+    if (!m_jumped || grooveDrag)
         emit valueChanged(value());
     m_jumped = false;
 }
 
 void QContinuesSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    QSlider::mouseMoveEvent(event);
+    if (!m_jumped || !(event->buttons() & Qt::LeftButton)) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    const int target = valueAt(event->position().x(), width(), minimum(), maximum());
+    if (!isSliderDown()) {
+        // Until the value moves on, the press is still a plain click.
+        if (target == value())
+            return;
+        if (!acceptContinuesValue) {
+            m_blockedBeforeDrag = blockSignals(true);
+            m_dragBlocked = true;
+        }
+        setSliderDown(true);
+    }
+    setSliderPosition(target);
 }
 
 void QContinuesSlider::wheelEvent(QWheelEvent* event)
